When the launched program is killed by a signal during the grace period, the failure text shows an exit code it never returned: SIGTERM reads as 退出码 143, exactly like a real exit with 143. The text should say that a signal ended the program, and which one, so the cause isn't misread. Texts for real exit codes should stay unchanged.

The launch passes an Outcome back over its pipe, and that struct has only two fields, exec_errno and exit_status. When waitpid shows that the child was killed, the WIFSIGNALED branch has nowhere to put a signal, so it stores 128 + WTERMSIG(status) in exit_status. The parent then formats whatever is there as 退出码 plus the number. By that point the distinction waitpid made is gone, and the text claims an exit status that the program never returned.

Decoding it in the parent, by treating anything above 128 as a signal, would be a guess. xdg-open is usually a shell script, and a script can legitimately exit with 128 + n when a command it ran was killed. That is a different event from the script itself being killed. The middle process knows which of the two happened, so I prefer to carry the fact across in a separate term_signal field and let the parent choose the wording. With a default of zero, the existing initialiser for a failed exit, {0, WEXITSTATUS(status)}, remains correct as it stands.

Take a program killed by SIGTERM, signal 15, within the grace period. At present the runtime_error message is "xdg-open 退出码 143"; it becomes "xdg-open 被信号 15 终止". A program that really exits with 143 gives "xdg-open 退出码 143" both before and after. I report the number and not a description from strsignal, because that text depends on the locale and the function is not guaranteed to be thread-safe.

The exec_errno check still comes first, and an absent report still means success. The parent compares the byte count with sizeof outcome, so the larger struct needs no other adjustment there. Callers of open_folder still receive an optional text of the same "kind: message" form, and only the wording for a killed program differs. A test should put a stand-in xdg-open on PATH that kills itself with SIGTERM and expect signal 15 in the text, then use one that exits with 143 and expect the exit code wording.

@@ -43,11 +43,13 @@
     return failure_text(std::system_error(err, std::generic_category(), what));
 }
 
-// What the launch reports back over its pipe: the exec's errno, or the program's exit status
-// when it ended with a failure during the grace period.
+// What the launch reports back over its pipe: the exec's errno, or how the program failed
+// during the grace period, which is either its exit status or the signal that killed it.
+// Only the field that applies is nonzero.
 struct Outcome {
     int exec_errno = 0;
     int exit_status = 0;
+    int term_signal = 0;
 };
 
 void report_outcome(int fd, Outcome o) {
@@ -76,7 +78,8 @@
         pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0) report_outcome(fd, {0, WEXITSTATUS(status)});
-            if (WIFSIGNALED(status)) report_outcome(fd, {0, 128 + WTERMSIG(status)});
+            // Not folded into 128 + n: a shell script may itself exit with such a status.
+            if (WIFSIGNALED(status)) report_outcome(fd, {0, 0, WTERMSIG(status)});
             return;
         }
         if (done < 0 && errno != EINTR) return;
@@ -138,6 +141,10 @@
     ::close(report[0]);
     if (got != static_cast<ssize_t>(sizeof outcome)) return std::nullopt;
     if (outcome.exec_errno) return start_failure(outcome.exec_errno, program);
+    if (outcome.term_signal) {
+        const std::string signal_number = std::to_string(outcome.term_signal);
+        return failure_text(std::runtime_error(program + " 被信号 " + signal_number + " 终止"));
+    }
     return failure_text(std::runtime_error(program + " 退出码 " + std::to_string(outcome.exit_status)));
 }
 
